The cave set tests do not check the title derived from a set's path, so a wrong title would go unnoticed. Cover it for names with and without a folder, with extra dots, with an upper-case extension, and with four characters or fewer.

The comment at the top lists what these tests check: the bytes of a fresh set, the upgrade, the accepted sizes and the writes. The title of a set is not in that list. `CaveSetTitleOf` is declared with the other cave set file functions, and its contract is short: the file name without its last four characters, and empty for a shorter name. If it went wrong, these tests would probably still pass, because the rest of them deal with the stored bytes.

I want one table of paths and expected titles with a single loop, because every case makes the same call and differs only in its data. The new test stays in the `CaveSetFileTest` fixture although it writes no file, since `Path` gives a realistic absolute path to pass in. Streaming `c.path` into the check shows which row fails.

Each row rules out a plausible mistake. `Mine.gvc` gives `Mine`, and the same name inside the test folder must also give `Mine`, so the folder cannot leak into the title. `two.dots.gvc` gives `two.dots`, whereas cutting at the first dot would give `two`. `Mine.GVC` gives `Mine`, because the contract counts characters and does not compare the extension. `.gvc` has exactly four characters and `abc` has three, and both give an empty title. Taking the standard library's `stem()` instead would return `.gvc` and `abc` for those two. The last row puts `abc` in the folder: the path is long but the name is short, so a length test on the whole path would not produce the empty title.

The program itself needs no change, because these expectations follow from the documented contract. The opening comment does need to mention the title, or its list would be incomplete. I leave out a path that ends in a separator, because the contract does not say what its file name would be.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary cave set file: the bytes of a fresh set, the upgrade of a set without the
- * marker, the sizes accepted on loading, and writes that replace a file or fail. Tests work in a
- * folder of their own, so counting its entries shows stray temporary files. The marker 222 at byte
- * 23 decides whether a set is upgraded.
+ * marker, the sizes accepted on loading, writes that replace a file or fail, and the title made
+ * from a path. Tests work in a folder of their own, so counting its entries shows stray temporary
+ * files. The marker 222 at byte 23 decides whether a set is upgraded.
  */
 #include "caves/cave_set_file.h"
 
@@ -204,5 +204,20 @@
   EXPECT_EQ(files, 1u);  // no temporary file left behind
 }
 
+TEST_F(CaveSetFileTest, TitleIsTheFileNameWithoutItsLastFourCharacters) {
+  struct Case {
+    std::string path;
+    std::string title;
+  } cases[] = {{"Mine.gvc", "Mine"},
+               {Path("Mine.gvc"), "Mine"},  // the folder is no part of the title
+               {"two.dots.gvc", "two.dots"},
+               {"Mine.GVC", "Mine"},
+               {".gvc", ""},
+               {"abc", ""},
+               // The path is long enough to cut, but the file name is not.
+               {Path("abc"), ""}};
+  for (const auto& c : cases) EXPECT_EQ(CaveSetTitleOf(c.path), c.title) << c.path;
+}
+
 }  // namespace
 }  // namespace gravlin
